The MySQL driver's nested-transaction test only follows a transaction that ends in a rollback. No test shows that the outermost commit stores the rows, so a driver that loses committed work would still pass. No test covers an inner level that rolls back either, although the outer commit must then fail and store nothing.

Please cover both cases against the real server. Judge the stored rows from a separate login rather than from the session that wrote them. Also check that the connection can still commit a new transaction after such a failed commit.

The present transaction test inserts value 1, starts an inner level, inserts value 2, calls `Commit` and then `Rollback`, and finally counts the rows of `tx`. This shows that the inner `Commit` does not reach the server, because a real commit would have kept the rows and the count would not be 0. It says nothing about the outermost `Commit`, because the transaction never ends that way.

That leaves a real gap. Suppose the driver lowered its depth counter on the outermost `Commit` but never sent the statement. The present sequence would still give 0, since its rows are meant to disappear. With the new sequence of insert 1, `Start`, insert 2, `Commit`, `Commit`, a working driver gives 2 when the rows are counted from another session, while the faulty one gives 0 and fails the check.

The place where the count is taken matters. The session that wrote the rows sees them whether or not they are committed, so a select on `c` cannot tell the two cases apart. I therefore want a small fixture helper, `CountFromOutside`, which opens its own `TSQLConnections` and counts there. A second `Open` would not do, because a pool shares one connection among callers that give the same connection string and credentials. Such a call would hand back the very session that is being tested.

The helper logs in anew for each call instead of keeping an observer connection for the whole test. A long-lived observer would be cheaper, but if its session held a transaction open, InnoDB's repeatable read could keep showing it the old snapshot and the count after the commit would stay at 0. A fresh login avoids depending on how the driver sets autocommit. The helper's count starts at -1, as in the existing test, so a select that stores nothing cannot pass as an empty table.

The second case is an inner level that rolls back. The connection class promises that the outermost `Commit` then rolls back and raises instead of committing, and it exposes this state through `RollbackOnly`. The new test inserts 1, starts an inner level, inserts 2 and rolls back. At that point it expects `RollbackOnly` to be true and the depth to be 1. The outer `Commit` must then raise, `InTransaction` must be false, and the outside count must be 0. A result of 1 would mean that the outer row had been stored although part of its work was abandoned.

I use `EXPECT_ANY_THROW` for that commit. The promise is only that it raises, and `ESQLException` is probably what arrives, but I would rather not pin a class that the contract does not name. The test also goes on after the failure: it inserts 3 in a new transaction, commits it and expects an outside count of 1. This catches a rollback-only mark that survives its transaction and would make later commits on a shared connection fail. I check this by behaviour rather than by reading `RollbackOnly` again, because the moment at which the mark is cleared is the connection's own business.

In the existing test I add one check between the inner `Commit` and the `Rollback`, namely that `TransactionDepth` is 1. The final count of 0 shows the effect on the data, whereas this check names the level at which the connection should stand, so a miscount is reported where it happens. The sequence and the other checks of that test stay as they are.

Both new tests drop and create `tx` as InnoDB before `Start`, for the same reasons as the existing test: the engine must be transactional, and table statements commit implicitly. Reading from a second session while the first has uncommitted inserts does not block, because InnoDB serves a plain select from a snapshot. The comment at the top of the file should also mention the second login, since it describes what the tests do.

@@ -2,9 +2,9 @@
  * Runs the MySQL connection, command and cursor classes against a real MariaDB server that the
  * test program starts itself. The fixture creates a database and a user once, then gives every
  * test a fresh pool that logs in as that user. The tests write values through bound parameters and
- * read them back, follow nested transactions, and check what error messages contain. Only the
- * first test, on declared column types, runs without a server; the others are skipped when none
- * can be started.
+ * read them back, follow nested transactions, also through the eyes of a second login, and check
+ * what error messages contain. Only the first test, on declared column types, runs without a
+ * server; the others are skipped when none can be started.
  */
 #include "data/MySQLCursor.h"
 
@@ -63,6 +63,15 @@
     }
     void TearDown() override { Pool.CloseAll(); }
     TSQLConnection* Open() { return Pool.GetConnection(Connection); }
+    // Counts the rows of a table in a session of its own, which does not see what the connection
+    // under test has not committed. Each call logs in anew, so no older snapshot is read.
+    int64_t CountFromOutside(const std::string& table) const {
+        TSQLConnections other;
+        int64_t n = -1;
+        other.GetConnection(Connection)->SelectInt64("SELECT COUNT(*) FROM " + table, n);
+        other.CloseAll();
+        return n;
+    }
 
     // GoogleTest builds a new fixture object for each test, so no connection or transaction is
     // carried from one test to the next. Pointers from Open belong to this pool and end with
@@ -178,6 +187,7 @@
     // Closes only the inner level and sends no commit to the server, so the Rollback after it
     // discards both rows and the count is 0.
     c->Commit();
+    EXPECT_EQ(c->TransactionDepth, 1);
     c->Rollback();
     // A start value of -1 keeps a select that stores nothing from passing as 0.
     int64_t n = -1;
@@ -185,6 +195,41 @@
     EXPECT_EQ(n, 0);
     c->Commit();  // outside a transaction: harmless
     EXPECT_EQ(c->TransactionDepth, 0);
+}
+
+TEST_F(MySQLServer, RowsShowOutsideOnlyAfterTheOutermostCommit) {
+    TSQLConnection* c = Open();
+    c->Execute("DROP TABLE IF EXISTS tx; CREATE TABLE tx (a INTEGER) ENGINE=InnoDB");
+    c->Start();
+    c->Execute("INSERT INTO tx VALUES (1)");
+    c->Start();
+    c->Execute("INSERT INTO tx VALUES (2)");
+    c->Commit();
+    EXPECT_EQ(CountFromOutside("tx"), 0);
+    c->Commit();
+    EXPECT_EQ(CountFromOutside("tx"), 2);
+    EXPECT_FALSE(c->InTransaction());
+}
+
+TEST_F(MySQLServer, InnerRollbackMakesTheOutermostCommitFail) {
+    TSQLConnection* c = Open();
+    c->Execute("DROP TABLE IF EXISTS tx; CREATE TABLE tx (a INTEGER) ENGINE=InnoDB");
+    c->Start();
+    c->Execute("INSERT INTO tx VALUES (1)");
+    c->Start();
+    c->Execute("INSERT INTO tx VALUES (2)");
+    c->Rollback();
+    EXPECT_TRUE(c->RollbackOnly());
+    EXPECT_EQ(c->TransactionDepth, 1);
+    // The outer level may not store its own row without the work of the inner one.
+    EXPECT_ANY_THROW(c->Commit());
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(CountFromOutside("tx"), 0);
+    // The failure belongs to that transaction alone; the next one commits as usual.
+    c->Start();
+    c->Execute("INSERT INTO tx VALUES (3)");
+    c->Commit();
+    EXPECT_EQ(CountFromOutside("tx"), 1);
 }
 
 TEST_F(MySQLServer, ErrorsCarryTheStatementAndNoPassword) {
